When a machine has more serial ports than the array given to `ListPorts` can hold, the caller gets whichever ports the directory scan meets first, and only those are sorted. `driver/portlist.h` promises up to `max` entries sorted by path, so a short array should hold the ports that come first in path order, whatever order the folders are read in. Otherwise a low-numbered port can be missing while a higher one is present, and the choice can differ between machines. The returned total must still count the ports that did not fit.

`ListPorts` fills a caller's array with at most `max` entries and returns the total number of ports, which may be larger. The header describes the result as entries sorted by path. That is true of the entries among themselves, but it says nothing useful about which ports they are once there are more ports than room.

The cause is the split between collecting and sorting. `Add` stores a port only while `*count < max`, and afterwards it only increments the counter. `std::sort` runs at the very end of `ListPorts`, over `std::min(count, max)` entries. By then any port that arrived after the array was full is already gone, so the sort arranges survivors that were picked by arrival order.

Arrival order is the order in which the directory streams opened in `FromSysfs` and `FromPortFolder` yield their entries. POSIX promises no order there, and it need not match the order a person counts in. So the same set of adapters can produce different short lists on two machines, or on one machine after replugging.

Take an array of two and three ports that arrive as `/dev/ttyUSB10`, `/dev/ttyACM0`, `/dev/ttyUSB2`. Today `Add` stores the first two and merely counts the third. The sort then yields `/dev/ttyACM0`, `/dev/ttyUSB10`, and the return value is 3. The result looks properly sorted, yet `/dev/ttyUSB2` is missing although it comes before an entry that is present.

This matters to callers. The main form passes an array of 64 and clamps the returned count to 64. `driver/text/portrows.cpp` calls `ListPorts` twice, the second time with `max` set to the count it has already obtained, so a port plugged in between the two calls is enough to make the array too short. Neither caller can tell that the entries it got are an arbitrary selection.

One way out is to collect every port in a temporary container, sort it, and copy the first `max` entries out. That needs either an allocation or another fixed bound. The header states that there is no allocation and that fields are fixed, so I rule out a `std::vector`, and a private fixed buffer would only move the same truncation problem to a different size.

The better fit is to keep the caller's own array ordered while ports come in. Each new port is inserted at its place. When the array is full, the port competes with the last kept entry: it either replaces that entry or is counted and dropped. After every insertion the array then holds the first ports in path order of those met so far, which is exactly the wanted result once both sources are done.

The array, its capacity and the running total now belong together, because the insertion needs all three. I put them in a small class, `PortTable`, with an `Add` method and a `count()` accessor. `FromSysfs` and `FromPortFolder` then take one pointer to it instead of `out`, `max` and `count`. The final sort disappears, and with it the need for `<algorithm>`, since `ListPorts` holds the uses of `std::min` and `std::sort` that I am replacing; I still have to check that nothing else in the file relies on that header.

`Add` takes the old count as the candidate index and increments the total straight away, so a dropped port is still counted. If that index is at or past `max_`, it compares the new path with the last kept one and returns unless the new path comes first. Otherwise it starts from the last slot. A backwards loop then shifts later entries up by one until the right place is free. This is a plain insertion sort, and it copies whole `PortInfo` values of a few hundred bytes, which is cheap for the number of serial ports a machine has.

With the same three ports, `/dev/ttyUSB10` goes into slot 0. `/dev/ttyACM0` comes before it, so the first entry moves to slot 1 and the new one takes slot 0. `/dev/ttyUSB2` finds the array full, but `PathBefore` puts it ahead of `/dev/ttyUSB10`, because a run of one digit is smaller than a run of two. It therefore takes slot 1. The array holds `/dev/ttyACM0`, `/dev/ttyUSB2`, and the return value is still 3.

`PathBefore` has to be declared before `Add`, so I move it up above the class with its body unchanged. A forward declaration would also compile, but keeping the comparison next to the one place that uses it reads better. Its rules are the ones that must decide the selection as well, because a different comparison for choosing and for ordering would bring the mismatch back in another form.

The small capacities need care. A negative `max` is treated as zero today, and the constructor keeps that by clamping. With a capacity of zero, `Add` must not look at `out_[max_ - 1]`, so the test for `max_ == 0` stands first in the condition. Such a call then touches no element and only counts, so a null array with `max` 0 remains acceptable, as it is now.

When the array is large enough, the caller gets the same ports in the same order as before, since insertion with `PathBefore` and a final sort with `PathBefore` agree for paths the comparison tells apart. Paths that differ only in leading zeros compare as equal. Those now stay in arrival order, whereas `std::sort` leaves their order unspecified. The two sources still run in the same sequence, and the port folder is still skipped when a `sysRoot` is given.

A test should build a tree with more ports than the array holds and check the contents as well as the return value. The existing call with room for one entry expects a total of 4, and that stays true; the useful addition is that the single entry is the first port in path order. A second case with `ttyUSB2` and `ttyUSB10` competing for the last slot would pin the numeric comparison down. Because directory order cannot be controlled reliably, I would compare each short result with the beginning of a full listing of the same tree, for every capacity from zero up to the total.

@@ -2,14 +2,14 @@
 // device behind it that is a USB serial adapter (ttyUSB), a CDC ACM device
 // (ttyACM) or a UART (ttyS, only when a real one answers: the 8250 driver
 // makes 32 of them, most with type 0, no UART); then the COMn links of the
-// virtual port folder.
+// virtual port folder. The caller gets them in path order and, when its array
+// is too short for all, the first ones in that order.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,12 +42,59 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-void Add(PortInfo* out, int max, int* count, const PortInfo& p) {
-  if (*count < max) out[*count] = p;
-  ++*count;
+// Paths in the order a person counts: ttyUSB2 before ttyUSB10, COM3 before
+// COM12 (runs of digits compare as numbers).
+bool PathBefore(const char* a, const char* b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (*a && *b) {
+    if (digit(*a) && digit(*b)) {
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      int la = 0, lb = 0;
+      while (digit(a[la])) ++la;
+      while (digit(b[lb])) ++lb;
+      if (la != lb) return la < lb;
+      const int c = std::strncmp(a, b, static_cast<size_t>(la));
+      if (c != 0) return c < 0;
+      a += la;
+      b += lb;
+    } else {
+      if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+      ++a;
+      ++b;
+    }
+  }
+  return *b != 0;
 }
 
-void FromSysfs(const char* root, PortInfo* out, int max, int* count) {
+// The caller's array, held in path order while the ports come in (the folders
+// give them in any order). When there are more ports than room, the last ones
+// in path order drop out; they are counted all the same.
+class PortTable {
+ public:
+  PortTable(PortInfo* out, int max) : out_(out), max_(max < 0 ? 0 : max) {}
+
+  void Add(const PortInfo& p) {
+    int at = count_++;
+    if (at >= max_) {
+      // Full: the last one kept makes room, unless p comes no earlier.
+      if (max_ == 0 || !PathBefore(p.path, out_[max_ - 1].path)) return;
+      at = max_ - 1;
+    }
+    for (; at > 0 && PathBefore(p.path, out_[at - 1].path); --at) out_[at] = out_[at - 1];
+    out_[at] = p;
+  }
+
+  // How many ports came in, kept or not.
+  int count() const { return count_; }
+
+ private:
+  PortInfo* const out_;
+  const int max_;
+  int count_ = 0;
+};
+
+void FromSysfs(const char* root, PortTable* ports) {
   char classDir[PATH_MAX];
   std::snprintf(classDir, sizeof classDir, "%s/class/tty", root);
   DIR* dir = opendir(classDir);
@@ -99,12 +146,12 @@
       if (!slash || slash == at) break;
       *slash = '\0';
     }
-    Add(out, max, count, p);
+    ports->Add(p);
   }
   closedir(dir);
 }
 
-void FromPortFolder(PortInfo* out, int max, int* count) {
+void FromPortFolder(PortTable* ports) {
   char folder[PATH_MAX];
   if (!VirtualPortFolder(folder, sizeof folder) || CheckVirtualPortFolder(false) != kFolderUsable) return;
   DIR* dir = opendir(folder);
@@ -122,44 +169,16 @@
     Copy(p.name, sizeof p.name, e->d_name);
     Copy(p.kind, sizeof p.kind, "virtual");
     Copy(p.driver, sizeof p.driver, target);
-    Add(out, max, count, p);
+    ports->Add(p);
   }
   closedir(dir);
-}
-
-// Paths in the order a person counts: ttyUSB2 before ttyUSB10, COM3 before
-// COM12 (runs of digits compare as numbers).
-bool PathBefore(const char* a, const char* b) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (*a && *b) {
-    if (digit(*a) && digit(*b)) {
-      while (*a == '0') ++a;
-      while (*b == '0') ++b;
-      int la = 0, lb = 0;
-      while (digit(a[la])) ++la;
-      while (digit(b[lb])) ++lb;
-      if (la != lb) return la < lb;
-      const int c = std::strncmp(a, b, static_cast<size_t>(la));
-      if (c != 0) return c < 0;
-      a += la;
-      b += lb;
-    } else {
-      if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-      ++a;
-      ++b;
-    }
-  }
-  return *b != 0;
 }
 
 }  // namespace
 
 int ListPorts(PortInfo* out, int max, const char* sysRoot) {
-  int count = 0;
-  if (max < 0) max = 0;
-  FromSysfs(sysRoot ? sysRoot : "/sys", out, max, &count);
-  if (!sysRoot) FromPortFolder(out, max, &count);
-  std::sort(out, out + std::min(count, max),
-            [](const PortInfo& a, const PortInfo& b) { return PathBefore(a.path, b.path); });
-  return count;
+  PortTable ports(out, max);
+  FromSysfs(sysRoot ? sysRoot : "/sys", &ports);
+  if (!sysRoot) FromPortFolder(&ports);
+  return ports.count();
 }
